The terrain render tests look only at surfaces that show the whole map. Nothing here checks that terrain at the edge of a partial view joins the cells beyond that edge, at first or after scrolling. Please cover this, since the canvas normally shows part of a map.

shows_terrain walks all of map.rows and map.columns and takes a cell's pixels at x * size and y * size, so it only works for a surface whose pixel (0, 0) is the map's top-left corner. The test just before the place I want to extend renders whole() as well, so there every neighbour that decides a terrain cell's look is itself in the view. MapRenderer, however, draws only the cells of its visible rectangle, and pixel (0, 0) of its surface is the corner of that rectangle. A mistake that treated the view's edge as the map's edge, or kept wrong pixels while scrolling, would pass a test of this shape.

I give shows_terrain a visible rectangle instead of writing a second helper, because the quarter rule, the colour lookup and the failure message are the same for a partial view. Only the loop bounds and the pixel origin differ. The expected colour still comes from the full map, which is the point: a neighbour just outside the view must count with its real id. The parameter defaults to an empty Rect standing for the whole map, so calls with three arguments check the same cells at the same pixels as now.

Take SCALE_1_1, with 32 pixels per cell, and the view (2, 2, 4, 3), whose surface is 128 x 96 pixels. For cell (2, 2), the present arithmetic looks at pixel (64, 64), while the cell is really drawn at (0, 0). With the origin subtracted it looks at (0, 0). For the bottom-right quarter of cell (3, 4), the present result is (112, 144), below the surface's last row, and the new one is (48, 80).

The test should pin down the first render of a view away from the map's corner, then a diagonal move, then a move back left and further down, checking every visible cell each time. All three views are 4 x 3 cells and overlap their predecessor, so both moved pixels and newly exposed cells are compared. The map is 7 x 6 cells, so the views stay inside it, and the last one also touches its left and bottom edges. The failing view belongs in the message, because the loop runs several.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// Every pixel of every quarter of every cell of `map` on `surface` (whose pixel (0, 0) is the
-// map's top-left corner) at `size` pixels per cell shows the quarter the rule picks.
+// Every pixel of every quarter of every cell of `map` within `visible` (map cells; an empty
+// rectangle stands for the whole map) on `surface` (whose pixel (0, 0) is the top-left corner
+// of `visible`) at `size` pixels per cell shows the quarter the rule picks.
 ::testing::AssertionResult shows_terrain(const Cairo::RefPtr<Cairo::ImageSurface>& surface,
-                                         const TileGrid& map, int size) {
+                                         const TileGrid& map, int size, Rect visible = {}) {
+    if (visible == Rect{}) visible = Rect{0, 0, map.columns, map.rows};
     const int half = size / 2;
-    for (int y = 0; y < map.rows; ++y)
-        for (int x = 0; x < map.columns; ++x)
+    for (int y = visible.y; y < visible.y + visible.height; ++y)
+        for (int x = visible.x; x < visible.x + visible.width; ++x)
             for (int q = 0; q < 4; ++q) {
                 const uint32_t want = expected_colour(map, x, y, q);
-                const int px = x * size + q % 2 * half, py = y * size + q / 2 * half;
+                const int px = (x - visible.x) * size + q % 2 * half;
+                const int py = (y - visible.y) * size + q / 2 * half;
                 if (auto uniform = render_test::is_uniform(surface, px, py, half, half, want);
                     !uniform)
                     return uniform << " in quarter " << q << " of cell (" << x << ", " << y
@@ -58,6 +61,18 @@
     renderer_.render(whole(), view());
     EXPECT_TRUE(
         shows_terrain(renderer_.get_layer_surface(LAYER_TYPE_LOWER), map_, cell_size(GetParam())));
+}
+
+// Cells at the edge of a view of part of the map join the terrain beyond it, scrolled or not.
+TEST_P(TerrainRender, AScrolledViewJoinsTheTerrainBeyondItsEdges) {
+    const Rect start{1, 1, 4, 3};
+    renderer_.set_scale(GetParam(), start);
+    for (const Rect& visible : {start, Rect{2, 2, 4, 3}, Rect{0, 3, 4, 3}}) {
+        renderer_.render(visible, view());
+        EXPECT_TRUE(shows_terrain(renderer_.get_layer_surface(LAYER_TYPE_LOWER), map_,
+                                  cell_size(GetParam()), visible))
+            << visible;
+    }
 }
 
 TEST_P(TerrainRender, EveryQuarterOfTheMapImageComesFromItsBlock) {
